The test helpers that pull a section's lines out of a text do more bookkeeping than the job needs: the whole text is split into a list first, and positions are then counted by hand. Simplify this reading so it is easier to follow, with the same rows still compared.

At present `section` calls `linesOf`, which splits the whole text into a vector. It then moves an index to the heading, steps past it with `++i` in the header of the second loop, and copies lines until `ends` accepts one. So every line of the text is stored in order to keep a few. The index must also be followed across two loops to see that a missing heading is harmless. `readmeRows` adds an index of its own, although it uses `i` only to fetch `lines[i]`.

A `std::istringstream` already remembers how far it has been read, so it can replace the index in `section`. One `std::getline` loop reads up to and including the heading, and a second collects lines until `ends` says stop. With that, `section` no longer needs `linesOf`, and that function can go, since it is probably used nowhere else; the compiler will show it if I am wrong. In `readmeRows` a range-based `for` over the result of `section` is enough. I give the end condition a name so that the loop header stays short. Keeping `linesOf` and searching its vector with `std::find` would also remove the first loop, but it would still build the full list.

Take the text "intro", "## Keys", "| F6 | pause |", "End" as four lines, with the heading "## Keys". Today the index stops at 1, moves to 2, collects "| F6 | pause |" and stops at "End". With the stream, the first loop consumes "## Keys", and the second collects the same row and stops at the same line.

The edge case is a heading that is absent. Today the index ends up past the size of the vector and the result is empty. With the stream, the first loop ends because `std::getline` fails, the next call fails as well, and the result is again empty. A heading on the last line also gives an empty result both ways. The row checks in `readmeRows` stay as they are, so I see no need for a new test: the comparison of the README's rows with the table should exercise this path.

@@ -31,22 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // The lines after the one equal to `heading`, up to the first that `ends`.
 std::vector<std::string> section(const std::string& text, const std::string& heading,
                                  const std::function<bool(const std::string&)>& ends)
 {
-    std::vector<std::string> lines = linesOf(text), inside;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != heading) ++i;
-    for (++i; i < lines.size() && !ends(lines[i]); ++i) inside.push_back(lines[i]);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {}
+    std::vector<std::string> inside;
+    while (std::getline(in, line) && !ends(line)) inside.push_back(line);
     return inside;
 }
 
@@ -92,12 +85,10 @@
 // to the first line that is not a row.
 Rows readmeRows(const std::string& readme)
 {
-    std::vector<std::string> lines =
-        section(readme, "## Keys", [](const std::string& l) { return !l.empty() && l[0] != '|'; });
+    const auto pastTable = [](const std::string& l) { return !l.empty() && l[0] != '|'; };
     Rows rows;
     const std::string bar = " | ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : section(readme, "## Keys", pastTable)) {
         if (line.empty() || line == "| Key | |" || line == "|---|---|") continue;
         const std::size_t split = line.find(bar);
         if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0 ||
